When `amctl dump` or `amctl genlock` fails, the user often learns too little or is misled. A status file that exists but cannot be opened is listed as "not present", and a field of the wrong type in it aborts the listing. `dump` can carry on with a marker it failed to delete, reports read and write failures without a cause, and exits successfully when its output could not be written. These cases should give the system's reason and a truthful exit status, and a malformed status file should still be shown. Successful output must stay as it is.

The common root of the vague messages is `read_text`. It returns a `bool`, is false only when the stream cannot be opened, and its comment says so. The reason for the failure is lost at that point, so neither caller can report it. `dump` can say no more than "cannot read", and `show_status_file` prints "not present" for every false result, including a file that is there but has permissions that keep this user out.

A second weakness in `read_text` is that a failure after a successful open goes unnoticed. The contents are copied through `s << in.rdbuf()`, and the state of the streams is not checked afterwards. A directory at that path is a simple example: on Linux it can be opened for reading, but reading from it fails with `EISDIR`. The present function then most likely hands back an empty string and returns true, so the caller treats an unreadable path as an empty file.

I make `read_text` return 0 on success and otherwise the `errno` value of the `open` or `read` call that failed. Checking the state of the string stream instead is not enough, because inserting an empty stream buffer also sets the fail bit, and an empty file is a valid result. The standard also does not promise that `std::ifstream` leaves a useful `errno`. Plain `open` and `read` give a definite answer, and their headers are already included for the pipe handling.

The new loop retries a `read` interrupted by a signal, stops at end of file, and saves `errno` before `close`, since `close` may overwrite it. `*out` is assigned only after the whole file has been read, so a caller never receives half a file together with an error. With the stream code gone, `<fstream>` and `<sstream>` have no remaining purpose here, while `<exception>` is needed for the handler in the status listing.

For `genlock`, the returned value lets me separate two situations. `ENOENT` keeps the existing text "  not present", which is the normal state when a service has not written its file. Any other value prints "  cannot read: " followed by the system's description. Both go to standard output under the heading, because they are part of the listing, and both return false. Take a status file with mode 000 and an unprivileged user: the present lines print "not present", and the new lines print "cannot read: Permission denied".

The malformed status file is a different problem. `show_status_file` checks that the top level is a JSON object and then calls `table(v)`, but it does not check the values inside. In jsoncpp, `asInt` on a text value throws, and so does looking up a key in an array. Nothing in `show_status_file` catches that, so the exception leaves the function, and the packet-loss section that comes after the genlock one is not printed.

Take a genlock file containing `{"genlock":{"hdmi":{"fifoTotal":"512"}}}`. It parses and is an object, so it reaches `table(v)`, where converting the text "512" to an integer throws. With the new lines the exception is caught, a line starting with "  unexpected contents: " gives the library's message, and the file's own text follows. The function returns true, because the file was read and its contents were shown, and the command goes on to the packet-loss file.

I considered checking the type of every field before printing. That would repeat the conversion rules that jsoncpp already applies, in two table functions, and it would need the same care again for each new column. Catching at the single place that calls both tables covers them together. The cost is that a heading or some complete rows may already be on the screen before the message. I accept that, because those rows are correct and the raw text below them shows the rest.

In `dump`, the first check merges two conditions. A failed `stat` and a path that is not a FIFO both print "no debug pipe" and ask whether audio_manager is running. That question suits a missing path but misleads in the other cases. If somebody has redirected a word into the path while no pipe existed, an ordinary file is left there, and starting the daemon may not be the whole remedy. The new lines keep the present message for `ENOENT`, say that the path is not a FIFO when that is so, and give the system's reason for any other `stat` failure.

The result of `unlink` on the marker is currently ignored, although the comment above it says that the marker must be the one this request creates. If an old marker cannot be deleted, that condition does not hold, and the command can take it for the answer and print an earlier dump. `ENOENT` is the usual harmless case and stays silent. Anything else now ends the command with the reason, before a word is written to the pipe.

That is a deliberate change for one kind of user. In a sticky `/tmp`, somebody who does not own the marker probably cannot delete it, and today the command goes on regardless. Its output may happen to be fresh, but nothing in the output tells the user whether it is. I prefer a clear failure to a dump that may be stale, because people run this tool to find out what the daemon is doing now.

The write to the pipe needs only a small correction. Its message lacks a cause, and `close` runs between `write` and the message, so reading `errno` at the message would be unreliable. I save it right after a failed `write`. The descriptor is non-blocking, so a full pipe gives `EAGAIN`, and the message then ends in "Resource temporarily unavailable" on Linux. A write that returns fewer bytes than requested sets no `errno`, so that case is named "short write" instead of printing a meaningless description.

The last step of `dump` ignores the result of `fwrite` and returns `AMCTL_EXIT_OK`. Standard output is usually buffered when redirected, so a full disk may show up only when the buffer is flushed. I therefore check both `fwrite` and `fflush`. When the output goes to `/dev/full`, the present lines report success, whereas the new lines print "No space left on device" and return `AMCTL_EXIT_FAIL`. An empty dump still succeeds, because `fwrite` returns 0 for a size of 0.

Tests should pin down the boundaries between these cases. A missing status file must still print "not present", while a directory in its place must print "cannot read" and return false. A wrongly typed genlock field must leave the packet-loss section in the output. For `dump`, a regular file at the pipe's path and a non-empty directory at the marker's path both give failures that do not depend on the user's privileges. The comment on the exit status of `genlock` also has to change, because what counts is whether a file could be read, not whether it exists.

@@ -17,9 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <exception>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +43,32 @@
 
 void amctl_on_signal(int) { g_amctl_stop = 1; }
 
-// Reads the whole file as bytes. It fails only when the file cannot be opened.
-bool read_text(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return false;
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
+// Reads the whole file as bytes. Returns 0, or the errno value of the open or read that failed.
+// *out is set only on success.
+int read_text(const std::string& path, std::string* out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) {
+      break;
+    }
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Saved first: close may overwrite errno.
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+  }
+  close(fd);
+  *out = text;
+  return 0;
 }
 
 // Parser messages are discarded. On false, callers fall back to printing the text as it came.
@@ -288,12 +303,26 @@
   const std::string dump = am_path(QB_DEBUG_DUMP_FILE);
   struct stat st{};
   // The path must exist and be a FIFO before anything is written.
-  if (stat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    std::fprintf(stderr, "amctl dump: no debug pipe at %s (is audio_manager running?)\n", fifo.c_str());
-    return AMCTL_EXIT_FAIL;
-  }
-  // The marker must be the one this request creates.
-  unlink(marker.c_str());
+  if (stat(fifo.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "amctl dump: no debug pipe at %s (is audio_manager running?)\n",
+                   fifo.c_str());
+    } else {
+      std::fprintf(stderr, "amctl dump: cannot check %s: %s\n", fifo.c_str(), std::strerror(errno));
+    }
+    return AMCTL_EXIT_FAIL;
+  }
+  if (!S_ISFIFO(st.st_mode)) {
+    std::fprintf(stderr, "amctl dump: no debug pipe at %s: the path is not a FIFO\n", fifo.c_str());
+    return AMCTL_EXIT_FAIL;
+  }
+  // The marker must be the one this request creates. An old one that cannot be removed would end
+  // the wait at once and pass an earlier dump off as the answer.
+  if (unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "amctl dump: cannot remove the old %s: %s\n", marker.c_str(),
+                 std::strerror(errno));
+    return AMCTL_EXIT_FAIL;
+  }
   // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of blocking.
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -303,9 +332,12 @@
   }
   // The word is written with no terminator or newline.
   const ssize_t n = write(fd, word.data(), word.size());
+  // Saved first: close may overwrite errno. A short write sets no errno.
+  const int write_error = n < 0 ? errno : 0;
   close(fd);
   if (n != static_cast<ssize_t>(word.size())) {
-    std::fprintf(stderr, "amctl dump: write to %s failed\n", fifo.c_str());
+    std::fprintf(stderr, "amctl dump: write to %s failed: %s\n", fifo.c_str(),
+                 n < 0 ? std::strerror(write_error) : "short write");
     return AMCTL_EXIT_FAIL;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
@@ -319,12 +351,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kDumpPollMs));
   }
   // The dump file is read only once the marker exists.
-  if (!read_text(dump, &text)) {
-    std::fprintf(stderr, "amctl dump: cannot read %s\n", dump.c_str());
-    return AMCTL_EXIT_FAIL;
-  }
-  // The dump text is copied to stdout unchanged.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const int read_error = read_text(dump, &text);
+  if (read_error != 0) {
+    std::fprintf(stderr, "amctl dump: cannot read %s: %s\n", dump.c_str(),
+                 std::strerror(read_error));
+    return AMCTL_EXIT_FAIL;
+  }
+  // The dump text is copied to stdout unchanged. The flush brings out errors, such as a full disk,
+  // that buffering would hide until exit.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "amctl dump: cannot write the dump to stdout: %s\n", std::strerror(errno));
+    return AMCTL_EXIT_FAIL;
+  }
   return AMCTL_EXIT_OK;
 }
 
@@ -359,15 +398,20 @@
   }
 }
 
-// Prints one status file; false when it is missing.
+// Prints one status file; false when it is missing or cannot be read.
 bool show_status_file(const char* title, const char* board_path, bool json,
                       void (*table)(const Json::Value&)) {
   const std::string path = am_path(board_path);
   std::string text;
   // The heading is printed before the read, so a missing file shows "not present" under its title.
   std::printf("%s (%s):\n", title, path.c_str());
-  if (!read_text(path, &text)) {
+  const int error = read_text(path, &text);
+  if (error == ENOENT) {
     std::printf("  not present\n");
+    return false;
+  }
+  if (error != 0) {
+    std::printf("  cannot read: %s\n", std::strerror(error));
     return false;
   }
   Json::Value v;
@@ -375,7 +419,13 @@
   if (json || !parse_json(text, &v) || !v.isObject()) {
     std::printf("%s\n", text.c_str());
   } else {
-    table(v);
+    // A value of the wrong type makes the JSON accessors throw. The rows printed before it stay;
+    // the reason and the file's own text follow them.
+    try {
+      table(v);
+    } catch (const std::exception& e) {
+      std::printf("  unexpected contents: %s\n%s\n", e.what(), text.c_str());
+    }
   }
   return true;
 }
@@ -392,6 +442,6 @@
   const bool genlock = show_status_file("genlock", SI5351_STATUS_FILE, json, print_genlock);
   std::printf("\n");
   const bool loss = show_status_file("packet loss", AUDIO_LOSS_FILE, json, print_loss);
-  // Succeeds when at least one of the two status files exists.
+  // Succeeds when at least one of the two status files could be read.
   return genlock || loss ? AMCTL_EXIT_OK : AMCTL_EXIT_FAIL;
 }
